Logging out of a remote console while the password is sent but still unanswered drops the connection at once, although the server may still be writing to it, which can kill the server. Such a logout should let the login finish and then log out properly. It should wait for the answer no longer than a second and not past the caller's deadline.

`logout` sends `logout\r\n` and waits for the server to close only when `state_` is `State::Ready`. In `State::Login` the password is already out, but the condition is false. The code therefore falls to the branch for any other open socket, calls `readAvailable` once and closes. The class header says that the server does not ignore SIGPIPE and that a connection dropped while it still writes kills it. The echo of the password and the login answer are exactly such writes, so this is a bad moment to hang up.

`waitReady` already drives a login up to a deadline, so I let `logout` call it first when the state is `State::Login`. If the login succeeds, the existing `Ready` branch does the rest. Sending `logout\r\n` straight after the password would be shorter, but it relies on the server accepting a command before it has answered. I leave the earlier states alone: waiting there would mean sending the password only to log out again.

The wait needs its own limit. `ServerConsoles.cpp` passes a deadline to `logout`, and probably several sessions share it, so one hung server should not use it all up. I take the earlier of the deadline and one second from now. Suppose the deadline is five seconds away and the answer comes after 20 ms. Today the single read finds nothing and the socket closes immediately. With the wait, the session becomes `Ready` after about 20 ms, `logout\r\n` goes out, and nearly five seconds remain for the server to close. If the answer never comes, the wait ends after one second, and the code reads once and closes as it does today.

If the peer refuses the password or hangs up during the wait, the session has probably closed its socket already, and the state still ends as `Closed`. A test should use a peer that delays its login answer, call `logout` before that answer, and check that the peer receives `logout` before the connection ends. A second test with a silent peer should check that a short deadline still limits the call.

@@ -13,6 +13,11 @@
 
 namespace desktop {
 namespace {
+
+// The longest a logout waits for the answer to a password already sent. A
+// server that takes longer hangs, and must not use up a deadline that other
+// sessions may share.
+constexpr auto kLoginGrace = std::chrono::seconds(1);
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -208,6 +213,11 @@
 }
 
 void RemoteConsoleClient::logout(Clock::time_point deadline) {
+    // With the password out, the server still writes its echo and its answer,
+    // and a connection dropped meanwhile could kill it. So the login is
+    // finished first, and the session then ends like any other.
+    if (state_ == State::Login)
+        waitReady(std::min(deadline, Clock::now() + kLoginGrace));
     if (state_ == State::Ready && (awaitedEcho_ || writeAll("logout\r\n"))) {
         while (fd_ >= 0) {
             readAvailable();
@@ -217,6 +227,8 @@
             poll(&p, 1, wait);
         }
     } else if (fd_ >= 0) {
+        // The password was not sent, or not answered in time: there is no
+        // session to log out of, only what came in to read before closing.
         readAvailable();
     }
     closeSocket();
